The person manager's tests check a portrait update for a person without a friend record, where the event names team -1, and the online count over a hand-made list of persons. Neither check involves a loaded friend team, so a wrong team id in a friend's event, or a wrong count for one team, could slip through. Please cover both with friends in two different teams.

The portrait check in LookupRules covers a person without a friend record: notifyPortraitUpdate for kBase raises one event, and teamIdOf gives -1 for it. The online count just above it goes through the static getOnLinePersonCount with a hand-built PersonList. Both are sound, but they say nothing about friends. If notifyPortraitUpdate always put -1 under "teamId", that check would still pass, and getOnlinePersonCountByTeamId could mix up teams without that static call noticing.

To check friends I need a manager whose team load is really over. LookupRules drains managerQueue after loadSession, which suits its own rules, but I don't want to assume that this covers the batches of member details. PersonManagerLinks has loadStaffsAfterTeamlisted, which runs once the team load is through, so waiting for it is the safer signal. PersonManagerTest has an empty body today, so I give it a small loadTeams helper. It copies the manager's links, sets that hook, puts the links back, loads the session and returns whether the hook ran in time. Copying the links matters because setLinks takes the whole struct, and a fresh one would lose the client and the store. Returning a bool lets the test assert on it and stop, instead of going on with half-loaded teams.

I prefer a separate test to adding friends to LookupRules. That test relies on kBase having no friend record for its -1 case, and it caches persons by hand. The new test gives the peer kBase and kBase + 1 in team 5 and kBase + 2 in team 8. Two teams are needed because a single one would not reveal an id taken from the wrong team. The comment on the -1 case then points to the friend case, so a reader finds both halves of the rule.

For the events, a portrait update of kBase must name team 5 and one of kBase + 2 must name team 8, where the stranger in LookupRules gives -1. I start recording only after the load, so that nothing raised during it can be counted, and I expect exactly two events without a wait, just as the existing check expects its one event synchronously. For the counts I set the statuses on the cached persons directly: 1 and 4 for the members of team 5, and 5 for the member of team 8. By the rule that only 1 and 4 of the five statuses tried there count, team 5 must give 2 and team 8 must give 0. A count over all cached friends would give 2 for team 8 as well, so the zero is what shows that the count keeps to its team.

Setting the statuses by hand keeps the test away from how the peer reports presence, which is a separate matter. The one thing I rely on is that the team's members are the same objects as the cached persons. That is probably so, since the manager keeps persons in one cache by uid. Nothing in the manager itself has to change.

@@ -43,7 +43,19 @@
     return id ? std::optional(*id) : std::nullopt;
 }
 
-class PersonManagerTest : public PersonsTest {};
+class PersonManagerTest : public PersonsTest {
+  protected:
+    // Loads the session and waits until the friend teams and their members are in the caches;
+    // false when the load did not end in time. The manager's other links are kept.
+    bool loadTeams(const std::shared_ptr<PersonManager>& manager) {
+        auto loaded = std::make_shared<Collected<int>>();
+        auto links = manager->links();
+        links.loadStaffsAfterTeamlisted = [loaded] { loaded->add(1); };
+        manager->setLinks(links);
+        manager->loadSession();
+        return loaded->waitFor(1);
+    }
+};
 
 // Follows a whole session load. Team 5 has 60 members, which the peer lists as pages of 40 and 20,
 // and whose persons are fetched in batches of 25, 25 and 10. The page size and the batch size are
@@ -432,6 +444,37 @@
     }
 }
 
+// Two teams are needed here: with one, an event or a count that took the wrong team would pass.
+TEST_F(PersonManagerTest, FriendTeamsShowInEventsAndCounts) {
+    for (int64_t i = 0; i < 3; ++i) {
+        addPerson(kBase + i);
+    }
+    social([&](peer::SocialState& s) {
+        s.users[kSelf].friends = {
+            {kBase, 5, true, ""}, {kBase + 1, 5, true, ""}, {kBase + 2, 8, true, ""}};
+        s.users[kSelf].teams = {{5, "work"}, {8, "family"}};
+        return 0;
+    });
+    auto manager = makeManager();
+    ASSERT_TRUE(loadTeams(manager));
+
+    // A portrait update of a friend names the friend's team.
+    auto events = record(manager->onPersonChanged());
+    manager->notifyPortraitUpdate(UserId(kBase));
+    manager->notifyPortraitUpdate(UserId(kBase + 2));
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(teamIdOf(events->values().front()), 5);
+    EXPECT_EQ(teamIdOf(events->values().back()), 8);
+
+    // The online count keeps to its team: 1 and 4 count for team 5, the 5 in team 8 does not.
+    const int32_t statuses[] = {1, 4, 5};
+    for (int64_t i = 0; i < 3; ++i) {
+        manager->getCachedPersonById(UserId(kBase + i))->setStatusType(statuses[i]);
+    }
+    EXPECT_EQ(manager->getOnlinePersonCountByTeamId(TeamId(5)), 2);
+    EXPECT_EQ(manager->getOnlinePersonCountByTeamId(TeamId(8)), 0);
+}
+
 // Several small rules share one manager. The session is loaded and its queue drained first, so
 // that events and requests from the load do not mix with those checked below.
 TEST_F(PersonManagerTest, LookupRules) {
@@ -464,7 +507,8 @@
     // Of the five statuses only 1 and 4 count, which gives 2.
     EXPECT_EQ(PersonManager::getOnLinePersonCount(persons), 2);
 
-    // A portrait update of a person without a friend record names team -1.
+    // A portrait update of a person without a friend record names team -1 (for friends see
+    // FriendTeamsShowInEventsAndCounts).
     auto events = record(manager->onPersonChanged());
     manager->notifyPortraitUpdate(UserId(kBase));
     // There is no wait here: the event must have been raised before notifyPortraitUpdate returns.
